The size-limit test for native writes covers writes that start well inside the limit and one that ends at it. It should also cover appends to a file already longer than the limit and a write ending one byte past it, locally and through zolt-server, so a partial write there is caught.

The session typed in this test runs under a limit of 600,000 bytes on a file whose ⎕NSIZE is 1000000. The writes it expects to fail use ⎕NREPLACE at 400000 or ⎕NWRITE, and the one it expects to succeed is 'XY' at 599998, which ends at the limit. Two situations are absent. ⎕NAPPEND starts at the end of the file, so on this file even one character lies past the limit. The refusal is also not pinned right at the boundary, because a 300,000-character write at 400000 overshoots by 100,000 bytes, and a check that is off by one would still refuse it.

I extend this session instead of writing a separate test, because the long file, the limit and the local and remote runs are already set up here, and the two transcripts are compared with each other. I put the appends before ⎕NSIZE 1, so the existing 1000000 also shows that neither append leaves the file longer. One append is 300,000 characters of text and the other is a single '!' with type 4, so both a large and a minimal append are refused.

For the boundary I type 'PQR' at 599998 after 'XY' has been written there. 'XY' covers 599998 and 599999 and ends at 600000, so it succeeds. 'PQR' would end at 600001, so it must be refused whole. The order matters: if 'PQR' came first, the successful 'XY' would overwrite the two bytes that a partial write could have changed. With 'PQR' second, the read of 10 bytes from 599990 must still end in XY, whereas a partial write would show PQ.

The expected text for each new refusal is the same File too large and FILE I/O ERROR pair, followed by the statement and the caret. The statement is displayed without the space after a closing parenthesis, as the neighbouring failures are, while a quoted left argument probably keeps its space. The program itself needs no change, provided that it treats appends as it treats the other native writes, which I expect.

@@ -151,9 +151,13 @@
     o.env.emplace_back("XDG_DOCUMENTS_DIR", folder);
     if (!remote) o.file_limit = 600'000;
     Term t(o);
+    // Besides the writes that cross the limit from well inside it: appends,
+    // which begin past it, and a write that ends one byte past it, made over
+    // the one that ends at it so that the read shows any byte it changed.
     t.type("'F' ⎕NTIE 1\n(300000⍴'Z') ⎕NREPLACE 1 400000\nX←⎕NREAD 1 82 10 399990\n(300000⍴'Z') ⎕NWRITE 1\n"
-           "(75000⍴⍳9) ⎕NWRITE 1 0\n(75000⍴⍳9) ⎕NREPLACE 1 400000 0\n⎕NSIZE 1\n'XY' ⎕NREPLACE 1 599998 4\n"
-           "⎕NREAD 1 4 10 599990\n)OFF\n");
+           "(75000⍴⍳9) ⎕NWRITE 1 0\n(75000⍴⍳9) ⎕NREPLACE 1 400000 0\n"
+           "(300000⍴'Z') ⎕NAPPEND 1\n'!' ⎕NAPPEND 1 4\n⎕NSIZE 1\n"
+           "'XY' ⎕NREPLACE 1 599998 4\n'PQR' ⎕NREPLACE 1 599998 4\n⎕NREAD 1 4 10 599990\n)OFF\n");
     EXPECT_EQ(t.finish(120), 0) << t.output;
     shown[remote] = body(t.output, folder);
     std::ifstream in(folder + "/F", std::ios::binary);
@@ -165,9 +169,12 @@
                           "      (300000⍴'Z') ⎕NWRITE 1\n" + failed +
                           "      (300000⍴'Z')⎕NWRITE 1\n      ^\n      (75000⍴⍳9) ⎕NWRITE 1 0\n" + failed +
                           "      (75000⍴⍳9)⎕NWRITE 1 0\n      ^\n      (75000⍴⍳9) ⎕NREPLACE 1 400000 0\n" + failed +
-                          "      (75000⍴⍳9)⎕NREPLACE 1 400000 0\n      ^\n      ⎕NSIZE 1\n1000000\n"
-                          "      'XY' ⎕NREPLACE 1 599998 4\n      ⎕NREAD 1 4 10 599990\n" + old.substr(599'990, 8) +
-                          "XY\n      )OFF\n");
+                          "      (75000⍴⍳9)⎕NREPLACE 1 400000 0\n      ^\n      (300000⍴'Z') ⎕NAPPEND 1\n" + failed +
+                          "      (300000⍴'Z')⎕NAPPEND 1\n      ^\n      '!' ⎕NAPPEND 1 4\n" + failed +
+                          "      '!' ⎕NAPPEND 1 4\n      ^\n      ⎕NSIZE 1\n1000000\n"
+                          "      'XY' ⎕NREPLACE 1 599998 4\n      'PQR' ⎕NREPLACE 1 599998 4\n" + failed +
+                          "      'PQR' ⎕NREPLACE 1 599998 4\n      ^\n      ⎕NREAD 1 4 10 599990\n" +
+                          old.substr(599'990, 8) + "XY\n      )OFF\n");
   EXPECT_EQ(shown[1], shown[0]);
 }
 
